In `buildControls`, the four pages of `SSTab1` are set up in two passes: one creates the pages, the other gives them their captions and positions. Every page is named twice, and adding or reordering a tab means keeping both lists in agreement. State each page, its caption and its position once. The window's tabs, captions, order and page ownership must stay as they are.

`buildControls` creates the four pages first, storing them in `tableSelect`, `configPage`, `outputCode` and `advance`. It then goes over the same four again with `SSTab1->addTab` to give them captions. Nothing ties the two runs together except the member names. A page that is created but forgotten in the second run still compiles: it is never shown as a tab and has no parent, so `SSTab1` would not delete it either. The comment above the block has to explain ownership for a state that lasts several statements, because the pages stay parentless until the second run reaches them.

I want one statement per tab that creates the page, adds it under its caption and stores the pointer. `QTabWidget::addTab` returns the index and not the page, so it cannot be used directly in the assignment. A small file-local function template, `addPage`, closes that gap: it calls `addTab` and returns the pointer it was given. It has to be a template because the members have four different types, and a plain function returning `QWidget*` would force a cast at each assignment. A table of pages and captions with a loop would remove the repeated call, but the members would still need assigning separately, which brings back the second list. Passing `SSTab1` as the parent to each constructor would not help, since the `addTab` calls would still be needed.

The visible result is the same. Today the third `addTab` call puts `outputCode` at index 2 under "Output Code", and `advance` follows at index 3 under "Advance". With the new statements, `outputCode` is again the third page added and `advance` the fourth, so the indexes and captions are identical. `outputCode` and `advance` still receive `m_state`, and the other two pages still take no argument. The public page members of `frmMain` keep their names and types, so code that reaches the pages through them is unaffected.

The order of work inside the function does shift slightly. Each page now joins `SSTab1` before the next one is constructed, and its member is assigned just after `addTab` returns. The first `addTab` makes `SSTab1` emit `currentChanged`, at a moment when the page members are not yet assigned. That matters only if a handler is already connected, and the window's events are probably connected only after the controls are built. There is a small gain as well: if the `OutputCodeTab` constructor threw, the first two pages would already belong to `SSTab1` instead of being left without an owner.

A test should pin down that `SSTab1` has four tabs, that `SSTab1->widget(i)` is `tableSelect`, `configPage`, `outputCode` and `advance` for indexes 0 to 3, and that `tabText(i)` gives "Table Select", "Config Page", "Output Code" and "Advance". These checks hold for the present code too, so they guard the order and the captions through this change and later ones. No header has to change, because the template is needed only in this file.

@@ -40,6 +40,16 @@
 // The design size is in twips and is converted once for setFixedSize.
 constexpr int kDesignWidth = 12225;
 constexpr int kDesignHeight = 8130;
+
+// Adds a newly created page to tabs under caption and returns it, so that one statement can
+// create, place and store a page. The page is created without a parent; addTab reparents it, and
+// tabs owns it from then on.
+template <class Page>
+Page* addPage(QTabWidget* tabs, Page* page, const QString& caption)
+{
+    tabs->addTab(page, caption);
+    return page;
+}
 } // namespace
 
 frmMain::frmMain(Program& program, QWidget* parent) : QWidget(parent), m_program(program)
@@ -94,17 +104,12 @@
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setGeometry(twipsRect(90, 870, 6195, 6525));
-    // The tabs are created without a parent; addTab reparents them into SSTab1, which then owns
-    // them.
-    tableSelect = new TableSelectTab;
-    configPage = new ConfigPageTab;
+    // The order of these statements is the order of the tabs.
+    tableSelect = addPage(SSTab1, new TableSelectTab, QStringLiteral("Table Select"));
+    configPage = addPage(SSTab1, new ConfigPageTab, QStringLiteral("Config Page"));
     // m_state is a member, constructed before this body runs, so these tabs can hold on to it.
-    outputCode = new OutputCodeTab(m_state);
-    advance = new AdvanceTab(m_state);
-    SSTab1->addTab(tableSelect, QStringLiteral("Table Select"));
-    SSTab1->addTab(configPage, QStringLiteral("Config Page"));
-    SSTab1->addTab(outputCode, QStringLiteral("Output Code"));
-    SSTab1->addTab(advance, QStringLiteral("Advance"));
+    outputCode = addPage(SSTab1, new OutputCodeTab(m_state), QStringLiteral("Output Code"));
+    advance = addPage(SSTab1, new AdvanceTab(m_state), QStringLiteral("Advance"));
 
     output = new OutputPanel(this);
     output->setGeometry(424, 0, 391, 542);
